The painting tests check what a paint leaves in the level text and on the screen, but none of them checks what undo makes of it. The editor promises that one mouse stroke is one step back. A tile drag, a figure that moves, a wall painted over a mouse and a paint that writes nothing can therefore go wrong in the history while every test stays green.

Please have the painting tests pin undo and redo as well: text, figure places and modified state, for clicks, drags and each drawing tool of the menu "Werkzeug".

The cases here look in one direction only. They press, move and release, then compare cells, colours and entries of `Figurplatz` with what a paint should leave. None of them calls `w.undo()` or `w.redo()` afterwards. Yet the window offers both, and it describes one mouse stroke as one step of the history.

That matters because a paint is often more than one written cell. Placing a figure writes its letter and also turns its previous cell into floor. A drag repeats that for every cell where the figure is put on the way. The forward result can be right while the record behind it is wrong, for instance with a missing old byte or one step for each cell.

`PreviousCellBecomesFloorEvenOverAWallPaintedSince` shows the problem well. It ends with `'0'` at (4, 4) and `'S'` at (8, 8), and today it stops there. With the history in view, the first undo has to give `'1'` at (4, 4), because the wall was there just before the last click. Only the second undo gives `'S'` there. An implementation that assumed the figure's old cell still held its letter would pass the present checks and fail the new ones.

The tile drag is the second example. Line 10 holds `'2'` in columns 3 to 7 after the release, and the present checks end with the label and `MalSperre`. I add one undo, after which line 10 must be the plain floor line and columns 3 to 7 must show `kFloor`. One redo must then bring all five tiles back. If each move were its own step, a single undo would clear only column 7, and the comparison of the whole line would show it.

I prefer to extend the existing cases where the scene is already built, rather than rebuild each scene in a separate test. The dragged "T" with its 200 millisecond hold, the border cases and the shrunken line 6 all take some setting up, and the undo check belongs right after the state they reach. What has no scene yet goes into a new group of its own: the empty history, the step count, redo after a new paint, and the drawing tools.

For counting steps I read `index()` of the window's `undoStack`, since it tells how many steps undo could take back now. `count()` would not do, because it still includes steps already undone. This needs the `QUndoStack` header, as the window's header only declares the class. Everything else goes through `w.undo()`, `w.redo()` and `w.isModified()`, which are the calls a user's menu entry leads to.

One case of `PlacingTwice` needs care. When both clicks hit the same cell, the figure is lifted and set down again where it stood, so the level text ends as it began. The history leaves out changes that keep every byte, so the second click is probably no step at all, and an undo would then take back the first click instead. I do not want to fix that detail through a guess, so the undo part runs only when `c.first` and `c.second` differ.

Colours need similar restraint. Right after a click the cell shows the tool's picture, while after an undo the window probably draws the level anew from its text. A mouse drawn from the figure sprites need not have the same pixel in the middle as the palette picture. I therefore compare colours after an undo only where the cell is floor again, and leave the figures to the text and to `Figurplatz`.

Figure places have to travel with the text. If undo restored the letters but kept the new place, the next click would clear the wrong cell and leave two mice. One new case places "S" at (5, 3) and then at (9, 7), undoes once and clicks at (12, 4). There must be one `'S'` left, with floor at both earlier cells. A second case undoes the very first placement, paints a wall at (5, 3) and places the mouse elsewhere. The wall must stay, because the figure no longer has a place there.

Drags that run over something are the next edge. A "T" pressed at (5, 5) and drawn over a tile at (6, 5) to (7, 5) leaves only the "T" in that line, since the cell it leaves becomes floor. One undo must bring back the `'2'` at column 6 and clear slot 2. The clock moves on by 500 milliseconds before each move, so the hold never suppresses a placement. A tile drag that crosses its own path pins the same reverse order for cells written twice.

The four drawing tools differ in which cells they cover, and I do not want to repeat their geometry here. What they share is enough: a drag from (5, 5) to (9, 8) on empty floor paints both ends, whether as pen, rectangle, line or fill. It must count as one step, return to the exact earlier text on undo and give the same text again on redo. Taking the parameters from `kDrawingTools` means that a tool added to the menu comes under the check too.

A paint that writes nothing must leave no trace. In `PaintingPastTheEndOfALineWritesNothing` both clicks miss the ten cells of line 4, so `canUndo()` has to stay false. Otherwise the user would press undo and see nothing happen. The new group adds floor painted on floor and the same tile painted twice, which gives one step and not two. Where the old cell of a figure is gone, undo must give back exactly the shrunken text and not invent a cell.

The modified state is worth pinning at its turning points. It is false in a fresh window, true after a click that changes a cell, and false again once undo is back at the start. I avoid asking for it after several steps that happen to restore the first text. Whether that counts as modified is a matter for the document, and these tests should not decide it.

All existing expectations stay, and the added checks come after them. The one addition that touches an earlier sequence is in the "T" test, where the left button is still held at the end. I release it at (12, 10) before the undo, so the stroke is finished first. One undo then brings the "T" back to (8, 5), and the next one leaves no "T" at all. I have not run any of this, so the first run still has to confirm it against the program.

@@ -1,6 +1,8 @@
 #include "editorwindow.h"
 
 #include "anim.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(w.Figurplatz[1].x, c.second.x() * 20);
     EXPECT_EQ(w.Figurplatz[1].y, c.second.y() * 20);
     EXPECT_TRUE(w.Figurplatz[1].gesetzt);
+
+    // The second click is one step: both cells and the place go back together.
+    if (c.first != c.second) {
+        w.undo();
+        EXPECT_EQ(w.levelText(), before);
+        EXPECT_EQ(shownAt(c.second.x(), c.second.y()), kFloor);
+        EXPECT_EQ(w.Figurplatz[1].x, c.first.x() * 20);
+        EXPECT_EQ(w.Figurplatz[1].y, c.first.y() * 20);
+        w.redo();
+        EXPECT_EQ(cellAt(c.first.x(), c.first.y()), '0');
+        EXPECT_EQ(cellAt(c.second.x(), c.second.y()), 'S');
+        EXPECT_EQ(w.Figurplatz[1].x, c.second.x() * 20);
+        EXPECT_EQ(w.Figurplatz[1].y, c.second.y() * 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figure, PlacingTwice, ::testing::ValuesIn(kTwiceCases),
@@ -70,6 +86,14 @@
     click(Qt::LeftButton, 8, 8);
     EXPECT_EQ(cellAt(4, 4), '0');
     EXPECT_EQ(cellAt(8, 8), 'S');
+
+    // Undone, the wall is back first, and only then the mouse below it.
+    w.undo();
+    EXPECT_EQ(cellAt(4, 4), '1');
+    EXPECT_EQ(cellAt(8, 8), '0');
+    w.undo();
+    EXPECT_EQ(cellAt(4, 4), 'S');
+    EXPECT_EQ(occurrences('S'), 1);
 }
 
 TEST_F(Figures, RefreshWithoutTheLetterForgetsTheOldPlace)
@@ -150,6 +174,17 @@
         EXPECT_EQ(w.Figurplatz[k].y, places[k].y) << k;
         EXPECT_EQ(w.Figurplatz[k].gesetzt, places[k].gesetzt) << k;
     }
+
+    // Every click was a step of its own, the erased mouse the first of them.
+    w.undo();
+    EXPECT_EQ(w.levelText().at(6), floorLineWith({{7, '1'}, {8, '_'}}));
+    w.undo();
+    EXPECT_EQ(w.levelText().at(6), floorLineWith({{7, '1'}}));
+    w.undo();
+    EXPECT_EQ(w.levelText().at(6), floorLineWith({}));
+    w.undo();
+    EXPECT_EQ(w.levelText().at(6), floorLineWith({{6, 'S'}}));
+    EXPECT_TRUE(w.Figurplatz[1].gesetzt);
 }
 
 TEST_F(Figures, ClickPlacesAtOnceButADraggedFigureHoldsFor200Milliseconds)
@@ -186,6 +221,15 @@
     moveTo(centre(12, 10));
     EXPECT_EQ(cellAt(12, 10), 'T');
     EXPECT_EQ(occurrences('T'), 1);
+    release(Qt::LeftButton, centre(12, 10));
+
+    // Each drag is one step: no cell it held on the way comes back.
+    w.undo();
+    EXPECT_EQ(cellAt(8, 5), 'T');
+    EXPECT_EQ(w.levelText().at(10), floorLineWith({}));
+    w.undo();
+    EXPECT_EQ(occurrences('T'), 0);
+    EXPECT_FALSE(w.isModified());
 }
 
 // --- Tiles, buttons and the edge of the playfield ---------------------------
@@ -208,6 +252,14 @@
     EXPECT_EQ(shownAt(8, 10), kFloor);
     EXPECT_TRUE(w.Label2->text().isEmpty());
     EXPECT_EQ(w.MalSperre, 0);
+
+    // The five cells are one step, in the text and on the screen.
+    w.undo();
+    EXPECT_EQ(w.levelText().at(10), floorLineWith({}));
+    for (int column = 3; column <= 7; ++column)
+        EXPECT_EQ(shownAt(column, 10), kFloor) << column;
+    w.redo();
+    EXPECT_EQ(w.levelText().at(10), floorLineWith({{3, '2'}, {4, '2'}, {5, '2'}, {6, '2'}, {7, '2'}}));
 }
 
 TEST_F(Painting, RightButtonPaintsFloorAndMiddleButtonWall)
@@ -254,10 +306,15 @@
     const EdgeCase c = GetParam();
     ASSERT_EQ(w.paintbox1->size(), QSize(700, 520));
     choose(w.Image1);
+    const toolkit::Lines before = w.levelText();
     press(Qt::LeftButton, centre(17, 12));
     moveTo(c.at);
     release(Qt::LeftButton, c.at);
     EXPECT_EQ(cellAt(c.at.x() / 20, c.at.y() / 20) == '2', c.paints);
+
+    // One step, whether or not the border cell belongs to it.
+    w.undo();
+    EXPECT_EQ(w.levelText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, MoveEdge, ::testing::ValuesIn(kEdgeCases),
@@ -295,6 +352,191 @@
     EXPECT_EQ(shownAt(5, 5), kFloor);
 }
 
+// --- The history of the strokes ---------------------------------------------
+
+class History : public EditorWindow
+{
+protected:
+    // How many steps undo could take back now.
+    int steps() const { return w.undoStack->index(); }
+};
+
+TEST_F(History, AFreshWindowHasNothingToUndo)
+{
+    const toolkit::Lines before = w.levelText();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(w.isModified());
+    w.undo();
+    w.redo();
+    EXPECT_EQ(w.levelText(), before);
+    EXPECT_FALSE(w.isModified());
+}
+
+TEST_F(History, EveryClickIsOneStepWhicheverButtonPaints)
+{
+    const toolkit::Lines before = w.levelText();
+    choose(w.Image1);
+    click(Qt::LeftButton, 3, 3);
+    EXPECT_TRUE(w.isModified());
+    click(Qt::MiddleButton, 3, 3);
+    click(Qt::RightButton, 3, 3);
+    EXPECT_EQ(steps(), 3);
+
+    w.undo();
+    EXPECT_EQ(cellAt(3, 3), '1');
+    w.undo();
+    EXPECT_EQ(cellAt(3, 3), '2');
+    w.undo();
+    EXPECT_EQ(w.levelText(), before);
+    EXPECT_EQ(shownAt(3, 3), kFloor);
+    EXPECT_FALSE(w.isModified());
+}
+
+TEST_F(History, PaintingWhatTheCellHoldsIsNoStep)
+{
+    click(Qt::RightButton, 6, 6); // floor on floor
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(w.isModified());
+
+    choose(w.Image1);
+    click(Qt::LeftButton, 6, 6);
+    click(Qt::LeftButton, 6, 6);
+    EXPECT_EQ(steps(), 1);
+    w.undo();
+    EXPECT_EQ(cellAt(6, 6), '0');
+}
+
+TEST_F(History, ADragThatCrossesItselfIsTakenBackWhole)
+{
+    click(Qt::MiddleButton, 6, 5); // a wall in the way of the drag
+    choose(w.Image1);
+    press(Qt::LeftButton, centre(5, 5));
+    for (int column : {6, 7, 6, 5})
+        moveTo(centre(column, 5));
+    release(Qt::LeftButton, centre(5, 5));
+    EXPECT_EQ(w.levelText().at(5), floorLineWith({{5, '2'}, {6, '2'}, {7, '2'}}));
+    EXPECT_EQ(steps(), 2);
+
+    w.undo();
+    EXPECT_EQ(w.levelText().at(5), floorLineWith({{6, '1'}}));
+}
+
+TEST_F(History, ATileThatADraggedFigureRanOverComesBack)
+{
+    choose(w.Image1);
+    click(Qt::LeftButton, 6, 5);
+    choose(w.Image18); // "T"
+    press(Qt::LeftButton, centre(5, 5));
+    for (int column = 6; column <= 7; ++column) {
+        clock.advance(500); // longer than the figure holds
+        moveTo(centre(column, 5));
+    }
+    release(Qt::LeftButton, centre(7, 5));
+    EXPECT_EQ(w.levelText().at(5), floorLineWith({{7, 'T'}}));
+
+    w.undo();
+    EXPECT_EQ(w.levelText().at(5), floorLineWith({{6, '2'}}));
+    EXPECT_FALSE(w.Figurplatz[2].gesetzt);
+    w.redo();
+    EXPECT_EQ(w.levelText().at(5), floorLineWith({{7, 'T'}}));
+    EXPECT_EQ(w.Figurplatz[2].x, 7 * 20);
+}
+
+TEST_F(History, AFigureMovesOnFromThePlaceUndoGaveBack)
+{
+    choose(w.Image17);
+    click(Qt::LeftButton, 5, 3);
+    click(Qt::LeftButton, 9, 7);
+    w.undo();
+    click(Qt::LeftButton, 12, 4);
+    EXPECT_EQ(occurrences('S'), 1);
+    EXPECT_EQ(cellAt(12, 4), 'S');
+    EXPECT_EQ(cellAt(5, 3), '0');
+    EXPECT_EQ(cellAt(9, 7), '0');
+}
+
+TEST_F(History, AFigureUndoneAltogetherHasNoPlaceToClear)
+{
+    choose(w.Image17);
+    click(Qt::LeftButton, 5, 3);
+    w.undo();
+    EXPECT_FALSE(w.Figurplatz[1].gesetzt);
+    click(Qt::MiddleButton, 5, 3);
+    click(Qt::LeftButton, 8, 8);
+    EXPECT_EQ(cellAt(5, 3), '1');
+    EXPECT_EQ(cellAt(8, 8), 'S');
+}
+
+TEST_F(History, ANewPaintDropsWhatWasUndone)
+{
+    choose(w.Image1);
+    click(Qt::LeftButton, 4, 6);
+    click(Qt::LeftButton, 5, 6);
+    w.undo();
+    EXPECT_TRUE(w.undoStack->canRedo());
+    click(Qt::MiddleButton, 8, 6);
+    EXPECT_FALSE(w.undoStack->canRedo());
+    w.redo();
+    EXPECT_EQ(w.levelText().at(6), floorLineWith({{4, '2'}, {8, '1'}}));
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(History, StepsLeadBackAndForwardThroughEveryLevelBetween)
+{
+    std::vector<toolkit::Lines> levels{w.levelText()};
+    const auto paint = [&](ToolImage *tool, int column, int line) {
+        choose(tool);
+        click(Qt::LeftButton, column, line);
+        levels.push_back(w.levelText());
+    };
+    paint(w.Image1, 4, 4);
+    paint(w.Image17, 4, 4);  // the mouse on the tile
+    paint(w.Image6, 4, 4);   // a wall on the mouse
+    paint(w.Image17, 10, 4); // takes the wall away
+    paint(w.imagex, 10, 4);  // a point on the mouse
+    paint(w.Image18, 12, 9);
+    ASSERT_EQ(steps(), int(levels.size()) - 1);
+
+    for (size_t k = levels.size() - 1; k-- > 0;) {
+        w.undo();
+        EXPECT_EQ(w.levelText(), levels[k]) << "back to " << k;
+    }
+    EXPECT_FALSE(w.isModified());
+    for (size_t k = 1; k < levels.size(); ++k) {
+        w.redo();
+        EXPECT_EQ(w.levelText(), levels[k]) << "forward to " << k;
+    }
+}
+
+class HistoryOfTools : public History, public ::testing::WithParamInterface<DrawingToolInfo>
+{
+};
+
+TEST_P(HistoryOfTools, OneDragIsOneStep)
+{
+    const toolkit::Lines before = w.levelText();
+    choose(w.Image1);
+    w.setDrawingTool(GetParam().tool);
+    press(Qt::LeftButton, centre(5, 5));
+    moveTo(centre(9, 8));
+    release(Qt::LeftButton, centre(9, 8));
+    // The tools differ in what lies between, but all of them paint both ends.
+    EXPECT_EQ(cellAt(5, 5), '2');
+    EXPECT_EQ(cellAt(9, 8), '2');
+    EXPECT_EQ(steps(), 1);
+    const toolkit::Lines after = w.levelText();
+
+    w.undo();
+    EXPECT_EQ(w.levelText(), before);
+    EXPECT_EQ(shownAt(5, 5), kFloor);
+    EXPECT_EQ(shownAt(9, 8), kFloor);
+    w.redo();
+    EXPECT_EQ(w.levelText(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, HistoryOfTools, ::testing::ValuesIn(kDrawingTools),
+                         [](const auto &info) { return std::string(info.param.objectName); });
+
 // --- Cells that are not in the text -----------------------------------------
 
 class MissingCells : public EditorWindow
@@ -319,6 +561,7 @@
     choose(w.Image17);
     click(Qt::LeftButton, 12, 4);
     EXPECT_EQ(w.levelText(), before);
+    EXPECT_FALSE(w.undoStack->canUndo()) << "nothing written is no step";
     EXPECT_FALSE(w.Figurplatz[1].gesetzt);
     EXPECT_TRUE(w.Label2->text().isEmpty());
     EXPECT_EQ(w.MalSperre, 0);
@@ -346,6 +589,10 @@
         if (line != 8) {
             EXPECT_EQ(w.levelText().at(line), shrunk.at(line)) << "line " << line;
         }
+
+    // Undo takes the letter away and does not bring back the missing cell.
+    w.undo();
+    EXPECT_EQ(w.levelText(), shrunk);
 }
 
 } // namespace
